The code that writes rep path arrays and key/value arrays into an answer does the same job twice. Each writer allocates its records, collects them and hands them over in its own loop, and the fields of a key/value record are spelled out inside that loop. A single rep path is also allocated on the heap only to be dereferenced at once. Please describe each of these two record kinds in one place and produce both arrays in one shared way, so that another array of records needs no third copy. Callers and the answers they get must stay exactly as they are.

`WriteRepPaths` and `WriteKeyValues` have the same skeleton. Both declare a vector of `std::unique_ptr<VOZ::Parameters>`, loop over the input, push one record per element and move the vector into `WriteObjectArrayPrivate`. What really differs is the type key and the fields of one record. The copies have already drifted a little: `WriteRepPaths` reserves space for its records, while `WriteKeyValues` lets the vector grow.

The rep path side is half separated already, because `RepPathRecord` describes one record and both rep path writers use it. The key/value side has no such function, so its "key" and "value" fields sit in the middle of the collecting loop. I want the same division for both: one function says what a record holds, and one function turns a vector of items into an array of records.

The return type of `RepPathRecord` is the other awkward point. It returns a `std::unique_ptr` because the array needs one, and `WriteRepPath` pays for that by allocating a record and immediately dereferencing it, although `WriteObjectPrivate` only takes a const reference. If the builder returns `VOZ::Parameters` by value, the single path can pass the temporary directly. The array code then becomes the place that allocates, which is where the ownership requirement comes from. `Parameters` has a noexcept move constructor, so moving the built record into `std::make_unique` should not copy its entries, and each array element still costs one allocated `Parameters` object, as it does now.

For the shared part I choose a small function template, `WriteRecordArray`, that takes the items and a plain function pointer to the builder. The item type is deduced from both arguments, so a builder that does not match the vector fails to compile. A `std::function` or a free callable parameter would also work, but neither builder needs any state, and the function pointer states the expected signature exactly.

`Parameters` also offers `WriteObjectArray`, which converts objects through registered serialisers. I decide against it here. It expects a `std::vector<std::unique_ptr<T>>`, whereas these functions receive plain vectors of values, so I would have to copy every item to the heap first. It also depends on process-wide registration for each type key, which is a much larger commitment than removing a repeated loop.

Take two pairs, ("layer", "1") and ("layer", "2"). Today the loop in `WriteKeyValues` makes two records, the first with "key" set to "layer" and "value" set to "1", the second with "layer" and "2", and writes them in that order under the type key "Parameters". With the shared function, `KeyValueRecord` runs once for each pair in the same order, so the result is the same two records. Nothing merges or looks up names, and I keep the remark about duplicates beside the call because it matters to whoever reads the answer.

Now take a rep path with `repIds` {"root", "wheel"} and `subElementIndices` {3}. Today `WriteRepPath` allocates a record with those two arrays and passes the dereferenced pointer on under "VisVOZRepPath". Afterwards it passes a temporary with the same two arrays, written in the same order and with the same types. The session stage also calls `WriteRepPath` with `{}`, and this still gives a record holding two empty arrays, because the builder writes both arrays without any condition. The public signatures do not change, so that braced argument keeps converting to an empty `RepPath`.

Empty vectors deserve the same attention. In both versions the loop runs zero times and an empty array is still handed to `WriteObjectArrayPrivate`, so the property is not silently skipped. The `HRESULT` values of the writes are ignored today, and I leave that alone: the functions return void, and reporting a failure would be a different change. The comment at the top of the file names `RepPathRecord` as the one builder, so it has to describe the new division. I also include `<utility>` directly, since `std::pair` now appears in a builder's signature and `std::move` was already in use.

A test should pin down the answers rather than the helpers. It can write one path alone and the same path inside an array, read both back under "VisVOZRepPath" and compare the records for equality. It should also check the order of several paths, two pairs that share a name, and an empty input for each array writer. All of these expectations hold for the present code too, which makes them a good guard for a rewrite that is meant to leave the output alone.

@@ -1,13 +1,15 @@
 /*
  * Writes service values into an answer as typed VOZ::Parameters sub-records: cameras as
  * "VisVOZCamera", rep paths as "VisVOZRepPath" either singly or in arrays, and key/value pairs as
- * plain "Parameters" records. One builder, RepPathRecord, makes both rep path forms, so a single
- * path and an array element carry the same fields.
+ * plain "Parameters" records. RepPathRecord and KeyValueRecord each build one record, and
+ * WriteRecordArray makes an array of either. A single rep path and an array element come from the
+ * same builder, so they carry the same fields.
  */
 #include "session/AnswerRecords.h"
 
 #include <cstdint>
 #include <memory>
+#include <utility>
 
 namespace Service {
 
@@ -17,13 +19,34 @@
   return {v.x, v.y, v.z};
 }
 
-std::unique_ptr<VOZ::Parameters> RepPathRecord(const RepPath& path) {
-  auto record = std::make_unique<VOZ::Parameters>();
+VOZ::Parameters RepPathRecord(const RepPath& path) {
+  VOZ::Parameters record;
   // Each path is written as its two arrays as they stand: the ids from the root and the
   // sub-element indices.
-  record->WriteStringArray("repIds", path.repIds);
-  record->WriteInt32Array("subElementIndices", path.subElementIndices);
+  record.WriteStringArray("repIds", path.repIds);
+  record.WriteInt32Array("subElementIndices", path.subElementIndices);
   return record;
+}
+
+VOZ::Parameters KeyValueRecord(const std::pair<std::string, std::string>& pair) {
+  const auto& [name, value] = pair;
+  VOZ::Parameters record;
+  record.WriteString("key", name);
+  record.WriteString("value", value);
+  return record;
+}
+
+// Writes an array with one record per item, made by build, in the order of items. The records
+// are moved into the answer.
+template <typename Item>
+void WriteRecordArray(VOZ::Parameters& answer, const std::string& key, const std::string& typeKey,
+                      const std::vector<Item>& items, VOZ::Parameters (*build)(const Item&)) {
+  std::vector<std::unique_ptr<VOZ::Parameters>> records;
+  records.reserve(items.size());
+  for (const Item& item : items) {
+    records.push_back(std::make_unique<VOZ::Parameters>(build(item)));
+  }
+  answer.WriteObjectArrayPrivate(key, typeKey, std::move(records));
 }
 
 }  // namespace
@@ -53,29 +76,18 @@
 }
 
 void WriteRepPath(VOZ::Parameters& answer, const std::string& key, const RepPath& path) {
-  answer.WriteObjectPrivate(key, "VisVOZRepPath", *RepPathRecord(path));
+  answer.WriteObjectPrivate(key, "VisVOZRepPath", RepPathRecord(path));
 }
 
 void WriteRepPaths(VOZ::Parameters& answer, const std::string& key,
                    const std::vector<RepPath>& paths) {
-  std::vector<std::unique_ptr<VOZ::Parameters>> records;
-  records.reserve(paths.size());
-  for (const RepPath& path : paths) records.push_back(RepPathRecord(path));
-  // The records are moved into the answer, and the array keeps the order of paths.
-  answer.WriteObjectArrayPrivate(key, "VisVOZRepPath", std::move(records));
+  WriteRecordArray(answer, key, "VisVOZRepPath", paths, RepPathRecord);
 }
 
 void WriteKeyValues(VOZ::Parameters& answer, const std::string& key,
                     const std::vector<std::pair<std::string, std::string>>& pairs) {
-  std::vector<std::unique_ptr<VOZ::Parameters>> records;
-  for (const auto& [name, value] : pairs) {
-    auto record = std::make_unique<VOZ::Parameters>();
-    record->WriteString("key", name);
-    record->WriteString("value", value);
-    records.push_back(std::move(record));
-  }
-  // The records follow the order of pairs; duplicate names are kept as separate records.
-  answer.WriteObjectArrayPrivate(key, "Parameters", std::move(records));
+  // Duplicate names are kept as separate records.
+  WriteRecordArray(answer, key, "Parameters", pairs, KeyValueRecord);
 }
 
 }  // namespace Service
